Someone can log on with the full name of a local account, for example `Front Desk` for the account `desk`. The same full name with this computer named before it, as `COMPUTER\Front Desk` or `.\Front Desk`, is not recognised, although that is how a user says that the local account is meant. Please let nt_logon_user and its variants accept a local account's full name behind this computer's name or behind `.`. Such a logon must stay on this computer, and a name that is already an account name must keep its meaning. Other domain prefixes should behave as they do today.

When nt_logon_user_from has a name that names no account, it passes `current` to nt_find_user_by_full_name and, on a match, replaces `current` with the account name found. The search gets the text exactly as the user typed it, with any domain prefix still in front. A full name is stored without such a prefix, so a qualified full name practically never matches, and the logon goes on with a name that no account has.

Take a local account `desk` whose full name is `Front Desk`. The input `Front Desk` finds the record and `current` becomes `desk`. The input `.\Front Desk` is searched for as those whole twelve characters, finds nothing, and `current` stays `.\Front Desk`. nt_logon_w_refusal then splits it at the last backslash and is left with the name `Front Desk`, which the platform most likely refuses as an unknown user. With the new lookup, `.\Front Desk` becomes `.\desk` before the logon is tried, and so does `COMPUTER\Front Desk` on a machine named COMPUTER.

I add the new step as a fallback, used only when the search for the whole text finds no record. A full name that itself contains a backslash therefore still matches first, as it does now. The fallback lives in a helper, account_of_local_full_name, which splits off the prefix and goes on only if the prefix is `.` or names_this_computer accepts it. With any other domain it answers NULL and `current` is left alone. That is right, because the search by full name covers only this computer's accounts and says nothing about another domain's users.

Account names have to keep precedence. `COMPUTER\desk` may well reach the fallback, because the lookup of a qualified name asks a controller of the named domain, and a computer name probably has none. If another local account happened to have the full name `desk`, searching straight away would log on the wrong account. So the helper first calls nt_user_info with the part after the backslash and searches by full name only when that answers NULL. This is the same order that a bare name already gets. The price is one more user lookup for names qualified with this computer that were not known as typed.

The helper must not answer the bare account name. A bare name gets a second attempt in the computer's domain, while a user who wrote `.\` or the computer's name asked for this computer only. Returning `.\desk` keeps that restriction, because the logon sees a backslash and makes one attempt. After success, the name handed back for a local account is documented as the bare name, so the caller should get `desk`. After a refusal the caller gets the name tried, which is now `.\desk` rather than the text typed.

I do the split on wide text, not on the narrow string. In some double-byte code pages the backslash value can be the second byte of a character, so a byte search could cut a name in the middle. The loop that finds the last backslash already exists in nt_logon_w_refusal, so I move it into find_last_backslash and use it in both places. That way the two can't disagree about where the domain ends. The part after the backslash goes back to narrow text through to_narrow_exact, so a name that would change its spelling is not looked up at all.

A few edges remain. Text that does not convert, has no backslash, or has nothing after it answers NULL without a lookup. The local buffer has room for the two characters of `.\` and the whole `name` field of nt_user, so copying that field cannot overrun it. Both records are released with nt_free on the path that obtains them, and if memory runs out for the copy, the logon simply goes on with the typed name. The existing limit of 20 bytes on full names now applies to the part after the prefix.

Tests should pin down that `.\Front Desk` and `COMPUTER\Front Desk` log on `desk` and answer `desk`. A wrong password should give exactly one platform attempt and answer `.\desk`. `OTHER\Front Desk` should keep its name, and `COMPUTER\desk` should still mean the account `desk` when another account has `desk` as its full name.

@@ -1,6 +1,7 @@
-// The logon: the name resolved (an account name, or a local account's full name), then one
-// attempt against this computer or the named domain and, for a bare name, a second one in
-// the computer's domain. Takes no lock; the lookups it calls guard their own caches.
+// The logon: the name resolved (an account name, or a local account's full name, also behind
+// this computer's name or "."), then one attempt against this computer or the named domain
+// and, for a bare name, a second one in the computer's domain. Takes no lock; the lookups it
+// calls guard their own caches.
 #include "nt_logon.h"
 
 #include <atomic>
@@ -81,6 +82,50 @@
         computer != nullptr && computer[0] != 0 && equal_folding_ascii(domain, computer);
     nt_free(computer);
     return same;
+}
+
+// The last backslash of text, which parts a domain from the name; NULL when it has none.
+char16_t *find_last_backslash(char16_t *text)
+{
+    char16_t *last = nullptr;
+    for (char16_t *c = text; *c != 0; ++c) {
+        if (*c == u'\\') {
+            last = c;
+        }
+    }
+    return last;
+}
+
+// The local account whose full name follows this computer's name or "." in text, as
+// .\account, so that it is still tried on this computer alone; a copy for nt_free. NULL
+// when there is none, or when what follows is an account name itself.
+char *account_of_local_full_name(const char *text)
+{
+    char16_t domain[work_units];
+    if (!nt_detail::to_wide(text, domain, work_units)) {
+        return nullptr;
+    }
+    char16_t *last_backslash = find_last_backslash(domain);
+    if (last_backslash == nullptr || last_backslash[1] == 0) {
+        return nullptr;
+    }
+    *last_backslash = 0;
+    char name[NT_ACCOUNT_BYTES];
+    if ((!nt_detail::wide_equal(domain, this_computer) && !names_this_computer(domain)) ||
+        !nt_detail::to_narrow_exact(last_backslash + 1, name, sizeof name)) {
+        return nullptr;
+    }
+    nt_user *known = nt_user_info(name);
+    nt_user *by_full_name = known == nullptr ? nt_find_user_by_full_name(name) : nullptr;
+    char *account = nullptr;
+    if (by_full_name != nullptr) {
+        char local_name[NT_NAME_UNITS + 2] = ".\\";
+        std::memcpy(local_name + 2, by_full_name->name, sizeof by_full_name->name);
+        account = nt_detail::narrow_copy(local_name);
+    }
+    nt_free(by_full_name);
+    nt_free(known);
+    return account;
 }
 
 // The reason kept across attempts: the first one that is more than a wrong password, since
@@ -184,12 +229,7 @@
     std::memcpy(work, user, (length + 1) * sizeof(char16_t));
     const char16_t *domain = this_computer;
     const char16_t *name = work;
-    char16_t *last_backslash = nullptr;
-    for (char16_t *c = work; *c != 0; ++c) {
-        if (*c == u'\\') {
-            last_backslash = c;
-        }
-    }
+    char16_t *last_backslash = find_last_backslash(work);
     if (last_backslash != nullptr) {
         *last_backslash = 0;
         domain = work;
@@ -276,6 +316,10 @@
             nt_user *by_full_name = nt_find_user_by_full_name(current);
             char *account_name =
                 by_full_name != nullptr ? nt_detail::narrow_copy(by_full_name->name) : nullptr;
+            // Or the full name may follow this computer's name.
+            if (by_full_name == nullptr) {
+                account_name = account_of_local_full_name(current);
+            }
             if (account_name != nullptr) {
                 std::free(current);
                 current = account_name;
